The surface cell tests count the atoms of a gallium arsenide cell but hardly look at which element each one is. Below the top plane, a cell that put gallium where arsenic belongs would keep the same density, coordination and bond length, and would pass. For zinc blende compounds, the tests should pin the element of the atoms in every plane of the stacking period, in primitive and rectangular cells, and check that inner atoms bond only to the other element. Exported slabs of compounds are useless if the species are wrong. Test coverage only; the program's behaviour stays as it is.

The weakness is in what the tests measure. `expectBulkInside` takes each atom deep enough in the slab, counts the others within `cutoff` and compares that count with `bulkCoordination`, then compares the nearest distance with `nearestNeighbourDistance`. Neither quantity involves `species`, although every `SlabAtom` carries it. For an elemental crystal this is enough. For a compound it says where the atoms are and leaves open which element sits there.

The other checks have the same blind spot. The density check in the many-planes test divides a plain atom total by the volume of one period. The rectangular-cell test compares `atoms.size()` of the top plane with the primitive cell's. The comparison with the drawn slab does look at species, but only as the set found in `planes[0]`, so it says nothing about the planes underneath.

Take GaAs (1 1 1) and suppose every atom in the period came out as species 0. Each inner atom would still have four neighbours at the right distance, and the atom total would be unchanged, so the count, the distance and the density would all pass. Only the top plane is compared with the drawn slab, and even that comparison passes if the top plane happens to be species 0 anyway. This is an error a user of exported slabs would care about.

The most direct check is on bonds. In zinc blende, each atom's four nearest neighbours lie on the other sublattice. So I count, next to `neighbours`, those bonded atoms whose `species` differs, and for a compound I require the two counts to be equal. In the example above, `unlike` is 0 while `neighbours` is 4, and the assertion fails. In a correct cell both are 4. The existing coordination and distance assertions stay exactly as they are.

Bonds alone do not settle everything. `expectBulkInside` runs on slabs, while the cell itself promises a list of planes from the top down, each with its own atoms. If a whole period had its two species exchanged consistently, every bond would still join unlike atoms. I therefore also want a check on the planes, tied to the top plane, whose species the comparison with the drawn slab already pins for its own list of planes.

What a plane should hold follows from the indices. The second sublattice is offset by a quarter of the cube diagonal, so its planes lie (h + k + l) / 4 above those of the first, measured in units of the cube edge divided by the length of (h k l). For indices without a common divisor, the planes of one sublattice are 1 apart in that unit when all three are odd, and 1/2 apart otherwise. The offset is a whole number of spacings exactly when h + k + l is even.

That gives a simple rule. With an even sum, every plane holds equal numbers of both species. With an odd sum, each plane holds one species, and the two alternate down the stack, because exactly one plane of the second sublattice falls between consecutive planes of the first. For (1 1 1) the sum is 3, so a primitive cell with species 0 on top must give counts {1, 0}, {0, 1} and so on. For (1 1 0) the sum is 2, so every plane must give {1, 1}.

I considered simply requiring equal totals of the two species over the period. That is weaker: exchanging an atom of one plane with an atom of another keeps the totals equal. The expected counts per plane catch this. For planes of one species they do not imply equal totals by themselves, since an odd number of alternating planes would leave one species ahead, so I keep the totals as a last check.

The rule uses `cell.reduced` rather than the indices as given, because the parity argument needs indices without a common divisor. Negative indices need no special treatment: (-1 2 -3) sums to -2, and the remainder of that by 2 is 0. The plane (1 -2 1) sums to 0, which is even as well.

A rectangular cell covers a whole number of primitive cells, so the same helper takes that number as a parameter. GaAs (1 1 1) has twice the primitive area in its rectangular cell, so its planes must hold {2, 0} and {0, 2} by turns. The rectangular test already computes `ratio` and checks that it is whole, so I pass the rounded value. The primitive callers pass 1.

The new checks must not reach elemental materials. Si is zinc blende with a single symbol, and exchanging its sublattices changes no element, so I restrict them to materials with two symbols. The symbol count alone is not a safe test either, because the drawn-slab comparison builds its `catalogue` material with both "X" and "Y" for every lattice code. The condition therefore asks for zinc blende and two elements, and the helper returns at once for anything else.

The index of a species means little unless it leads to the right symbol. `SurfaceCell::elements` gives the symbol of each species, and a `Material` puts its first element on species 0 and its second on species 1, so for a compound the two lists must be equal. A custom ZnS material and its counterpart with the elements listed the other way round test this well: their planes must hold the same sublattices, with only the symbols exchanged.

A parity formula used as the expected value could itself be wrong, so I want some anchors that do not depend on it. A short table states for six GaAs planes whether one plane carries both elements: it does for (1 1 0) and (2 1 1), and it does not for (1 0 0), (1 1 1), (2 1 0) and (3 1 1). The test compares the table with the formula and with the top plane of the cell under both terminations. I do not state which element termination A or B puts on top, since the comparison with the drawn slab covers that.

A species outside 0 and 1 should fail rather than write out of bounds, so the counting uses `at`, whose exception the test framework reports as a failure. The cost is small: one more comparison per pair in a loop that already runs, and cells for fourteen planes under two terminations in the ZnS test. `std::array` and `std::nullopt` need their headers. The rest relies on what the file already uses, plus `customMaterial` with no c for a cubic lattice.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace crystal {
@@ -41,8 +43,62 @@
     return atoms[int(m.lattice)] / v;
 }
 
+// Whether the two zinc blende sublattices carry different elements. The lattice is asked for too,
+// since a material of another lattice may list a second symbol that it does not use.
+bool isCompound(const Material& m)
+{
+    return m.lattice == LatticeKind::ZincBlende && m.elements.size() == 2;
+}
+
+// Whether each plane (h k l) of zinc blende holds atoms of both sublattices; the indices have no
+// common divisor. In units of a / |(h k l)|, the second sublattice lies (h + k + l) / 4 above the
+// first, and the planes of one sublattice are 1 apart when h, k and l are all odd, else 1/2. The
+// offset is a whole number of spacings exactly when h + k + l is even.
+bool planesHoldBothSublattices(const Miller& hkl)
+{
+    return (hkl[0] + hkl[1] + hkl[2]) % 2 == 0;
+}
+
+// The number of atoms of species 0 and of species 1 in the plane; any other species throws, which
+// fails the test.
+std::array<std::size_t, 2> speciesCounts(const AtomicPlane& plane)
+{
+    std::array<std::size_t, 2> counts{};
+    for (const CellAtom& atom : plane.atoms)
+        ++counts.at(std::size_t(atom.species));
+    return counts;
+}
+
+// The planes of a compound's cell hold the species that the indices call for: both in each plane,
+// or one alone, the two by turns from the top down. primitiveCells is the cell's area in
+// primitive cells. Other materials have nothing to tell apart and are not checked.
+void expectSpeciesOfPlanes(const SurfaceCell& cell, const Material& m, std::size_t primitiveCells)
+{
+    if (!isCompound(m))
+        return;
+    // Species 0 is the material's first element and species 1 its second.
+    EXPECT_EQ(cell.elements, m.elements);
+    ASSERT_FALSE(cell.planes.empty());
+    const bool both = planesHoldBothSublattices(cell.reduced);
+    const std::size_t top = speciesCounts(cell.planes[0])[0] > 0 ? 0 : 1;
+    std::array<std::size_t, 2> period{};
+    for (std::size_t p = 0; p < cell.planes.size(); ++p) {
+        const auto counts = speciesCounts(cell.planes[p]);
+        // One atom of each sublattice present per primitive cell.
+        std::array<std::size_t, 2> expected{primitiveCells, primitiveCells};
+        if (!both)
+            expected[(top + p + 1) % 2] = 0;
+        EXPECT_EQ(counts, expected) << "plane " << p;
+        period[0] += counts[0];
+        period[1] += counts[1];
+    }
+    // The period has the bulk's composition, one to one.
+    EXPECT_EQ(period[0], period[1]);
+}
+
 // Every atom farther than the cut-off from both surfaces has the bulk neighbours, counted
-// across the periodic boundaries, the nearest at the material's distance.
+// across the periodic boundaries, the nearest at the material's distance. In a compound they are
+// all of the other species.
 void expectBulkInside(const SurfaceSpec& s, InPlaneCell kind)
 {
     // Thickens the slab until atoms more than the cut-off from both surfaces exist. It widens the
@@ -67,7 +123,7 @@
         if (atom.position.z > slab.c.z - options.vacuum - cutoff || atom.position.z < options.vacuum + cutoff)
             continue;
         ++inner;
-        int neighbours = 0;
+        int neighbours = 0, unlike = 0;
         double nearest = 1e9;
         for (const SlabAtom& other : slab.atoms)
             for (int i = -1; i <= 1; ++i)
@@ -75,10 +131,14 @@
                     // Sums over the atom's own supercell and its eight in-plane neighbours. d >
                     // 1e-6 excludes the atom itself from both the count and the nearest distance.
                     const double d = norm(other.position + double(i) * slab.a + double(j) * slab.b - atom.position);
-                    neighbours += d > 1e-6 && d < cutoff;
+                    const bool bonded = d > 1e-6 && d < cutoff;
+                    neighbours += bonded;
+                    unlike += bonded && other.species != atom.species;
                     nearest = d > 1e-6 ? std::min(nearest, d) : nearest;
                 }
         ASSERT_EQ(neighbours, bulkCoordination(s.material.lattice)) << "atom in plane " << atom.plane;
+        ASSERT_TRUE(!isCompound(s.material) || unlike == neighbours)
+            << "atom in plane " << atom.plane << ": " << unlike << " of " << neighbours << " of the other species";
         ASSERT_NEAR(nearest, nearestNeighbourDistance(s.material), 1e-9);
     }
     // At least one atom must have been deep enough to be checked.
@@ -140,6 +200,8 @@
             }
             // For fcc Cu, 4 atoms per conventional cell gives a density of 4 / a^3.
             EXPECT_NEAR(atoms / (cell->area() * cell->periodHeight()), bulkAtomsPerVolume(s.material), 1e-9);
+            // The density counts atoms of any species; this tells Ga from As.
+            expectSpeciesOfPlanes(*cell, s.material, 1);
 
             // (2 2 2) is (1 1 1); (-1 -1 -1) is the opposite face.
             const auto twice =
@@ -180,6 +242,8 @@
             const double ratio = cell->area() / primitive->area();
             EXPECT_NEAR(ratio, std::round(ratio), 1e-9);
             EXPECT_EQ(cell->planes[0].atoms.size(), primitive->planes[0].atoms.size() * std::size_t(std::round(ratio)));
+            // GaAs(111) has ratio 2: two atoms of one species in each plane, by turns.
+            expectSpeciesOfPlanes(*cell, s.material, std::size_t(std::round(ratio)));
             if (hkl == Miller{3, 1, 1})
                 expectBulkInside(s, InPlaneCell::Orthogonal);
         }
@@ -236,8 +300,56 @@
             EXPECT_NEAR(cell->topHeight * 32.0, top, 2e-3); // the same plane, so the same layer
             // The drawn top layer and the cell's plane 0 must hold the same set of species.
             EXPECT_EQ(cellSpecies, drawnSpecies);
+            // With the top plane's species fixed by the drawing, the planes below it follow.
+            expectSpeciesOfPlanes(*cell, catalogue, 1);
         }
     }
+}
+
+TEST(SurfaceCell, ZincBlendePlanesOfOneOrBothElements)
+{
+    // Written out rather than computed, so that the parity rule is itself checked.
+    const struct {
+        Miller hkl;
+        bool both;
+    } rows[] = {
+        {{1, 0, 0}, false}, {{1, 1, 0}, true},  {{1, 1, 1}, false},
+        {{2, 1, 0}, false}, {{2, 1, 1}, true}, {{3, 1, 1}, false},
+    };
+    for (const auto& row : rows)
+        for (const Termination term : {Termination::A, Termination::B}) {
+            const SurfaceSpec s = spec("GaAs", row.hkl, term);
+            SCOPED_TRACE(surfaceTitle(s));
+            EXPECT_EQ(planesHoldBothSublattices(row.hkl), row.both);
+            const auto cell = surfaceCell(s, InPlaneCell::Primitive);
+            ASSERT_TRUE(cell) << cell.error().message;
+            const auto counts = speciesCounts(cell->planes[0]);
+            EXPECT_EQ(counts[0] > 0 && counts[1] > 0, row.both);
+        }
+}
+
+TEST(SurfaceCell, ZincBlendeSpeciesFollowTheElementOrder)
+{
+    // The same crystal with its elements listed either way round: the sublattices stay where they
+    // are, and only the symbols on them change places.
+    const auto zns = customMaterial(LatticeKind::ZincBlende, {"Zn", "S"}, 5.41, std::nullopt);
+    const auto szn = customMaterial(LatticeKind::ZincBlende, {"S", "Zn"}, 5.41, std::nullopt);
+    ASSERT_TRUE(zns) << zns.error().message;
+    ASSERT_TRUE(szn) << szn.error().message;
+    for (const Termination term : {Termination::A, Termination::B})
+        for (const Miller& hkl : Planes) {
+            const SurfaceSpec s{*zns, hkl, term};
+            SCOPED_TRACE(surfaceTitle(s));
+            const auto cell = surfaceCell(s, InPlaneCell::Primitive);
+            const auto swapped = surfaceCell({*szn, hkl, term}, InPlaneCell::Primitive);
+            ASSERT_TRUE(cell) << cell.error().message;
+            ASSERT_TRUE(swapped) << swapped.error().message;
+            expectSpeciesOfPlanes(*cell, *zns, 1);
+            expectSpeciesOfPlanes(*swapped, *szn, 1);
+            ASSERT_EQ(swapped->planes.size(), cell->planes.size());
+            for (std::size_t p = 0; p < cell->planes.size(); ++p)
+                EXPECT_EQ(speciesCounts(swapped->planes[p]), speciesCounts(cell->planes[p])) << "plane " << p;
+        }
 }
 
 TEST(SurfaceCell, BadSurfaces)
